When the shell cannot open the address behind the link in the info box, the click has no visible effect. Somebody on a machine without a usable browser cannot tell whether the click was registered, and has to type the address by hand.

The box should say in German, under the link, that the address could not be opened, and offer to copy it to the clipboard. After copying, the text should confirm that. A later click that succeeds should make the message disappear. The box stays open throughout, no further window appears, and a successful first click looks as it does today.

lll_infoLinkClick hands the link to ShellExecuteW and drops the result. The declaration in platform/vcl/shell.h returns a bool, and its comment says that the function opens an address with the default handler for its kind. I take false to mean that no handler could be started, which fits that declaration but still has to be checked against the implementation. Under that reading the handler has the failure in hand and ignores it, so the user sees nothing.

The obvious tool would be MessageDlg, which the program's dialog layer offers. I decide against it because a second modal box on top of a small modal info box is heavy for a failed link, and it would block any caller of lll_infoLinkClick until somebody answers it. It also takes a plain message and a fixed set of buttons, so copying would have to be squeezed into a yes-or-no question. A notice inside the box keeps the message next to the link and lets the user carry on.

Copying to the clipboard unasked would be simpler still, but it would overwrite whatever the user has there. The notice therefore carries its own link, "Adresse kopieren", and the clipboard changes only when that link is activated. Its href is the address that failed, escaped with toHtmlEscaped. The handler receives the address back through linkActivated, so nothing has to be stored in the dialog class, and a later failure with a different address copies the right one.

The class declaration stays as it is, so the notice has no member. makeNotice creates it on the first failure under the object name lbl_linknotice, and lll_infoLinkClick finds it again with findChild. A box whose link works never gets the extra label. On success the handler hides an existing notice, because an old failure text beside a page that has just opened would be wrong.

Take "https://example.org/?a=1&b=2" as the link. At present, a true result and a false result from ShellExecuteW leave the box looking the same. With the new code, true leaves the box without a notice, or hides the one from an earlier failure. False shows "Die Adresse konnte nicht geöffnet werden." followed by the copy link. Activating that link puts "https://example.org/?a=1&b=2" on the clipboard, with a plain ampersand and not the escaped form, and the text becomes "Die Adresse liegt in der Zwischenablage."

Replacing a label's text from within its own linkActivated signal is delicate, because the label may discard the text control that is still emitting the signal. I connect with Qt::QueuedConnection, so the copy and the new text happen once the label has finished with the click. The handler still runs through Guard, so an Exception raised in it reaches the application's error handler. Setting the interaction flags for keyboard links also widens the focus policy, so I set Qt::TabFocus afterwards. A mouse click on the copy link then leaves the focus where it was, and Enter probably goes on closing the box through OK.

The file comment says that widgets sit at fixed coordinates in a fixed-size dialog, so the notice follows that rule and stands at 24, 240 with a width of 442. Its height comes from heightForWidth, with 13 pixels as the minimum, and setNotice recomputes it for each text. The gap between the link and the OK button has to hold the notice, which is probably so for a text this short, but I want to check it with a wider substitute font. The file comment also gains a sentence about the failure case.

A test should make the shell fail, call lll_infoLinkClick and expect a notice that is not hidden. It should then emit linkActivated on the notice, process events, and compare the clipboard with the raw address and the notice with the confirmation. A second failure should bring the failure text back in the same label, and a success after it should hide the label. A success in a fresh box should leave no lbl_linknotice child at all.

@@ -3,7 +3,8 @@
  * whose address is handed to the shell. Picture() paints the picture once, encodes it as JPEG and
  * keeps the bytes in a function-local static. The constructor decodes those bytes and paints
  * afresh if decoding fails. Widgets sit at fixed coordinates in a fixed-size dialog, and the
- * labels widen to their size hint where the text needs more room.
+ * labels widen to their size hint where the text needs more room. If the shell cannot open the
+ * address, a notice under the link says so and offers to copy the address to the clipboard.
  */
 #include "ui/info_frm.h"
 
@@ -12,6 +13,8 @@
 #include "platform/vcl/shell.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +85,41 @@
     return image;
 }
 
+const char* const kNoticeName = "lbl_linknotice";
+constexpr int kNoticeWidth = 442;
+
+// Sets the notice's text and gives it the height that the text needs.
+void setNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->resize(kNoticeWidth, std::max(13, notice->heightForWidth(kNoticeWidth)));
+}
+
+// The notice under the link, made when an address fails to open for the first time. The target
+// of its own link is the address to copy.
+QLabel* makeNotice(QWidget* box)
+{
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // After the flags, which set a focus policy of their own: a click leaves the focus alone.
+    notice->setFocusPolicy(Qt::TabFocus);
+    notice->move(24, 240);
+    // Queued, so that the label has finished with the click before its text is replaced.
+    QObject::connect(
+        notice, &QLabel::linkActivated, notice,
+        [notice](const QString& link) {
+            Guard(notice, [&] {
+                QGuiApplication::clipboard()->setText(link);
+                setNotice(notice, QStringLiteral("Die Adresse liegt in der Zwischenablage."));
+            });
+        },
+        Qt::QueuedConnection);
+    return notice;
+}
+
 } // namespace
 
 QByteArray Tfrm_info::Picture()
@@ -165,5 +203,19 @@
 
 void Tfrm_info::lll_infoLinkClick(QObject*, const String& link, TSysLinkType)
 {
-    ShellExecuteW(this, QStringLiteral("open"), link, String(), String(), SW_SHOWDEFAULT);
-}
+    const bool opened =
+        ShellExecuteW(this, QStringLiteral("open"), link, String(), String(), SW_SHOWDEFAULT);
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (opened) {
+        // The notice of an earlier failure no longer holds.
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = makeNotice(this);
+    setNotice(notice, QStringLiteral("Die Adresse konnte nicht ge\u00f6ffnet werden. "
+                                     "<a href=\"%1\">Adresse kopieren</a>")
+                          .arg(link.toHtmlEscaped()));
+    notice->show();
+}
